The test for threads that the work starts covers a thread started directly by the work, but not one that such a thread starts in its turn. `XARunOnGuardedStack` promises to count both. Please cover a thread started at second hand, for a shallow call chain and for one near the stack's end, so that losing track of it cannot pass unnoticed and let an exhausted stack be reported as within bounds.

The test builds one `std::thread` inside the work given to `XARunOnGuardedStack`, and that thread reads its alternate signal stack and then calls `recurse`. Both cases therefore have the same shape: the thread that recurses is started by the work itself. The contract of `XARunOnGuardedStack` is wider than that, since it counts a guarded thread that the work started "directly or through others". A started thread takes the exhaustion flag of its starter, so a second-hand thread is counted only if the first thread carries the flag for its own children as well.

That second handover is what the present cases cannot check. Suppose the flag reached the first thread's guard but were not made current on that thread. The existing case with depth `SIZE_MAX` and reserve `8 * 1024` would still give `XAStackUse::exhausted`, because the thread that recurses is the first one. A thread started from there would find no flag to take, and its exhaustion would be lost.

I could compare the results of `XACurrentStackExhaustionFlag` on the different threads, but that would pin the mechanism and not the outcome callers rely on. I prefer to give `Case` a number of threads and to let a small recursive helper, `runOnThreadChain`, start them one inside the other and run the work on the last. A copy of the test with two nested `std::thread` objects would also work, but it would repeat the signal stack checks, which the table applies to every case anyway. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

With `threads` equal to 1, the helper starts one thread, which calls it again with 0 and so runs the work: this is the arrangement the two present cases have now, and they keep their depth, reserve and expected use. With `threads` equal to 2, the first thread starts a second one, and only the second reads `alternate` and recurses. For depth 100 and reserve 0 the expected use is `withinBounds`. For depth `SIZE_MAX` and reserve `8 * 1024` it is `exhausted`, although neither the work's own thread nor the first started thread goes deep. The shallow case matters too, because it shows that an extra thread does not by itself count as exhaustion.

The lambdas capture by reference, which is safe because each level joins its thread before returning, so `work`, `threads` and `alternate` outlive every thread that uses them. The join also means that `alternate` is written before the work ends and the checks read it. Two threads are enough to pin the handover from a started thread to its child; a longer chain would probably only repeat the same step. The comment above the test speaks of a thread that the work starts, so I extend it to say that the same holds for a thread started by that one.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 
@@ -32,6 +33,17 @@
     }
     // Reading the frame after the call keeps it alive across the call, so that the chain is not made a loop.
     return recurse(depth - 1, reserve) + frame[0];
+}
+
+// Runs `work` on the last of a chain of `threads` threads: the calling thread starts the first, each starts the next,
+// and each is waited for by its starter. With no threads the work runs on the calling thread.
+void runOnThreadChain(std::size_t threads, const std::function<void()> &work) {
+    if (threads == 0) {
+        work();
+        return;
+    }
+    std::thread started([&] { runOnThreadChain(threads - 1, work); });
+    started.join();
 }
 
 } // namespace
@@ -72,28 +84,30 @@
 
 // A thread that the work starts through a library (std::thread starts it in libstdc++, as LLVM starts the thread a
 // Clang module is built on in libLLVM) gets an alternate signal stack, and its coming near its stack's end counts as
-// the work's.
+// the work's. The same holds for a thread that the started thread starts in its turn.
 TEST(XAGuardedStackThreadTest, AThreadTheWorkStartsIsGuardedAndItsStackCountsAsTheWorks) {
     struct Case {
+        std::size_t threads;
         std::size_t depth;
         std::size_t reserve;
         XAStackUse use;
         const char *what;
     };
     const Case cases[] = {
-        {100, 0, XAStackUse::withinBounds, "a shallow call chain on the started thread"},
-        {SIZE_MAX, 8 * 1024, XAStackUse::exhausted, "a chain within 8 KiB of the started thread's stack's end"},
+        {1, 100, 0, XAStackUse::withinBounds, "a shallow call chain on the started thread"},
+        {1, SIZE_MAX, 8 * 1024, XAStackUse::exhausted, "a chain within 8 KiB of the started thread's stack's end"},
+        {2, 100, 0, XAStackUse::withinBounds, "a shallow call chain on a thread the started thread starts"},
+        {2, SIZE_MAX, 8 * 1024, XAStackUse::exhausted, "a chain within 8 KiB of that second thread's stack's end"},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
         stack_t alternate = {};
         alternate.ss_flags = SS_DISABLE;
         const XAStackUse use = XARunOnGuardedStack([&] {
-            std::thread started([&] {
+            runOnThreadChain(each.threads, [&] {
                 ::sigaltstack(nullptr, &alternate);
                 recurse(each.depth, each.reserve);
             });
-            started.join();
         });
         EXPECT_EQ(alternate.ss_flags & SS_DISABLE, 0) << "the started thread has no alternate signal stack";
         EXPECT_GE(alternate.ss_size, static_cast<std::size_t>(MINSIGSTKSZ));
